The start-up and teardown code of the stream scanner is harder to follow than it needs to be. Start carries one success flag through nested blocks, so it takes effort to see which step failed and what is skipped afterwards. The same close-and-reset code is written out for three handles, and both control requests declare a byte count that is never looked at. Please make Start read as a plain sequence of steps and remove the repetition. Behaviour must stay as it is: same order of steps, same results, same cleanup after a failed start.

Start is the place where the most can go wrong, and it is also the hardest part to read. Once the device is open, it fetches the event name into bOk and then runs three blocks that are each guarded by bOk. Each block may set the flag to FALSE, and a final test of the flag calls Stop and returns FALSE. To learn what happens when one step fails, I have to carry the flag through every later condition.

The last of these blocks is the least clear. It creates m_hStopEvent, sets m_hOwner, creates the thread only if m_hStopEvent is not NULL, and then judges everything by m_hReadThread. A failed stop event is therefore noticed only indirectly, because m_hReadThread is still NULL. That works, but it relies on the member having been NULL beforehand, and nothing in the block says so.

The teardown has a different problem, which is repetition. The code that closes a handle if it is not NULL and then sets it to NULL appears for m_hReadThread, m_hStopEvent and m_hDataEvent. The first differs only in that the thread is signalled and waited for before its handle is closed. The repeated part is easy to get slightly wrong when another handle joins, for instance by forgetting the reset and closing a stale handle on the next Stop.

The control requests repeat a smaller piece. Both the event name request and the trigger request declare cbReturned, pass its address, pass NULL for the overlapped argument, and then never read the count. The name request judges success by the return value of CeDeviceIoControl, and the trigger request ignores even that. The count exists only to satisfy the call, so it belongs in one place.

For Start, I want every step to test its own result and leave at once when it fails. Each of those exits has to call Stop and return FALSE, and writing both statements four or more times would replace one repetition with another. A local lambda named fail, which captures this, calls Stop and returns FALSE, keeps each exit to a single statement. The code base already uses deleted functions and variadic templates, so a lambda fits its language level.

I considered a private member function for the failure path, but it would need a declaration in the header for something that matters only inside Start. I also considered a guard object whose destructor calls Stop unless the start has succeeded. That would run Stop when an exception leaves Start as well, which the present code does not do, and I do not want a tidy-up to change that. Joining all the steps into one long && expression would hide assignments inside a condition, which is no easier to read than the flag.

The exit for a device that does not open stays a plain return FALSE. Nothing has been obtained by this call at that point, so there is nothing to release, and the present code does not call Stop there either. The lambda is defined just after that test, where m_hDevice holds a real handle, and its comment takes over the explanation that now sits in the final failure block.

The order of the steps must not move. The event name comes first, then the named event, the hidden window, the stop event, the owner handle and the thread, and the hot key is registered last. The window is still created only when GetSafeHwnd returns NULL, so that condition becomes the left side of an && whose right side is the negated CreateHidden call. An existing window therefore skips creation and does not count as a failure, exactly as before.

Suppose CreateThread returns NULL while everything before it succeeded. Under the present lines, m_hReadThread is NULL, bOk becomes FALSE, and the last test calls Stop and returns FALSE. Under the new lines, the check directly after CreateThread returns fail(), which calls Stop once and yields FALSE. In both cases CeRegisterHotKey is not reached.

Now suppose the CreateEvent call for m_hStopEvent returns NULL. Today m_hOwner is still assigned, the thread is skipped, and the NULL in m_hReadThread makes bOk FALSE. With the new lines, Start leaves right after that CreateEvent, so m_hOwner keeps its earlier value. The comment beside the assignment says the read thread is what uses the handle, and no thread has been started, so this makes no difference to a caller. The owner handle is still set before CreateThread, which is the ordering that matters.

For the handles, I add a file-local CloseAndClear that takes a HANDLE by reference, does nothing for NULL, and otherwise closes the handle and sets it to NULL. In EndReadThread, the signal and the INFINITE wait stay inside their own check for m_hReadThread, and only the closing moves out. With a thread running, the sequence is still signal, wait, close the thread handle, close the stop event. With both handles NULL, nothing is closed, as today.

I deliberately keep the device handle out of that helper. It uses INVALID_HANDLE_VALUE as its empty value, and cestream.h asks for handles from CeCreateFile to be closed with CeCloseHandle. Folding it in would need a second empty value and a second close function as parameters, and the helper would then be harder to understand than the lines it replaces. The helper's comment names this limit, so nobody passes the device handle to it by mistake.

For the control requests, a file-local SendControl forwards the code and both buffers, keeps the unused count to itself, and returns what CeDeviceIoControl returns. A trigger press still sends the value 2 with an input size of sizeof(value), and a release still sends 1. The reply buffer result stays in the trigger code, because the request still has to offer the device room for its answer. FetchEventName returns FALSE on a failed request just as it does now, before it touches m_szEventName.

No public signature changes, so existing tests should hold without adjustment. If I pin anything down, it is the failure path: with a device that opens but has no control pipe, Start should return FALSE, GetHiddenHwnd should be NULL afterwards, and a later Start with the control pipe in place should succeed. Calling Stop twice after a successful Start would also be worth a case, because it exercises the reset in CloseAndClear on all three handles. The failures of CreateEvent and CreateThread are difficult to provoke from outside, so for those I rely on reading the now separate checks.

@@ -15,6 +15,25 @@
 // The device is given time to take in the whole code after it has signalled.
 const DWORD kSettleMs = 200;
 
+// Closes a thread or event handle, if there is one, and marks it as gone, so that closing it again
+// does nothing. Not for the device: its empty value is INVALID_HANDLE_VALUE and it is closed with
+// CeCloseHandle.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle == NULL)
+        return;
+    CloseHandle(handle);
+    handle = NULL;
+}
+
+// One control request to the device. The call wants a place for the size of the answer, which no
+// request here looks at.
+BOOL SendControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID pIn, DWORD cbIn, LPVOID pOut, DWORD cbOut)
+{
+    DWORD cbReturned = 0;
+    return CeDeviceIoControl(hDevice, dwIoControlCode, pIn, cbIn, pOut, cbOut, &cbReturned, NULL);
+}
+
 // Share mode 0 asks for sole use of the device, so a handle opened just to probe it has to be
 // closed again before Start.
 HANDLE OpenDevice()
@@ -43,8 +62,7 @@
 {
     BYTE name[BCR_EVENT_NAME_CHARS * sizeof(WCHAR)];
     memset(name, 0, sizeof(name));
-    DWORD cbReturned = 0;
-    if (!CeDeviceIoControl(hDevice, IOCTL_BCR_GET_EVENT_NAME, NULL, 0, name, sizeof(name), &cbReturned, NULL))
+    if (!SendControl(hDevice, IOCTL_BCR_GET_EVENT_NAME, NULL, 0, name, sizeof(name)))
         return FALSE;
     memset(m_szEventName, 0, sizeof(m_szEventName));
     memcpy(m_szEventName, name, sizeof(name));
@@ -68,32 +86,31 @@
     m_hDevice = OpenDevice();
     if (m_hDevice == INVALID_HANDLE_VALUE)
         return FALSE;
-    BOOL bOk = FetchEventName(m_hDevice);
-    if (bOk)
-    {
-        // Opening by name yields the same kernel object the device signals, provided the device
-        // uses that name. ReadLoop resets it explicitly.
-        m_hDataEvent = CreateEvent(NULL, TRUE, FALSE, m_szEventName);
-        bOk = m_hDataEvent != NULL;
-    }
-    if (bOk && m_wnd.GetSafeHwnd() == NULL)
-        bOk = m_wnd.CreateHidden(L"VKOOpticonWnd", m_pOwner);
-    if (bOk)
-    {
-        m_hStopEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
-        // Set before the thread starts, since ReadLoop posts to it without a lock.
-        m_hOwner = GetOwnerHwnd();
-        if (m_hStopEvent != NULL)
-            m_hReadThread = CreateThread(NULL, 0, &COpticonStreamScanner::ReadThreadProc, this, 0, NULL);
-        bOk = m_hReadThread != NULL;
-    }
-    if (!bOk)
-    {
-        // Releases whatever the steps above had obtained, and leaves the object ready for another
-        // Start.
+    // Releases whatever the steps so far have obtained, and leaves the object ready for another
+    // Start.
+    auto fail = [this]() -> BOOL
+    {
         Stop();
         return FALSE;
-    }
+    };
+
+    if (!FetchEventName(m_hDevice))
+        return fail();
+    // Opening by name yields the same kernel object the device signals, provided the device uses
+    // that name. ReadLoop resets it explicitly.
+    m_hDataEvent = CreateEvent(NULL, TRUE, FALSE, m_szEventName);
+    if (m_hDataEvent == NULL)
+        return fail();
+    if (m_wnd.GetSafeHwnd() == NULL && !m_wnd.CreateHidden(L"VKOOpticonWnd", m_pOwner))
+        return fail();
+    m_hStopEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
+    if (m_hStopEvent == NULL)
+        return fail();
+    // Set before the thread starts, since ReadLoop posts to it without a lock.
+    m_hOwner = GetOwnerHwnd();
+    m_hReadThread = CreateThread(NULL, 0, &COpticonStreamScanner::ReadThreadProc, this, 0, NULL);
+    if (m_hReadThread == NULL)
+        return fail();
     // Both the press and the release of the trigger reach the hidden window.
     CeRegisterHotKey(m_wnd.GetSafeHwnd(), BCR_TRIGGER_HOTKEY, MOD_KEYUP, BCR_TRIGGER_HOTKEY);
     return TRUE;
@@ -107,14 +124,9 @@
     {
         SetEvent(m_hStopEvent);
         WaitForSingleObject(m_hReadThread, INFINITE);
-        CloseHandle(m_hReadThread);
-        m_hReadThread = NULL;
-    }
-    if (m_hStopEvent != NULL)
-    {
-        CloseHandle(m_hStopEvent);
-        m_hStopEvent = NULL;
-    }
+    }
+    CloseAndClear(m_hReadThread);
+    CloseAndClear(m_hStopEvent);
 }
 
 void COpticonStreamScanner::Stop()
@@ -129,11 +141,7 @@
         CeCloseHandle(m_hDevice);
         m_hDevice = INVALID_HANDLE_VALUE;
     }
-    if (m_hDataEvent != NULL)
-    {
-        CloseHandle(m_hDataEvent);
-        m_hDataEvent = NULL;
-    }
+    CloseAndClear(m_hDataEvent);
     m_wnd.DestroyHidden();
 }
 
@@ -150,8 +158,7 @@
         // apart: high bit set means down and sends 2, otherwise 1 is sent.
         DWORD value = (GetAsyncKeyState(BCR_TRIGGER_HOTKEY) & 0x8000) ? BCR_TRIGGER_PRESSED : BCR_TRIGGER_RELEASED;
         DWORD result = 0;
-        DWORD cbReturned = 0;
-        CeDeviceIoControl(m_hDevice, IOCTL_BCR_TRIGGER, &value, sizeof(value), &result, sizeof(result), &cbReturned, NULL);
+        SendControl(m_hDevice, IOCTL_BCR_TRIGGER, &value, sizeof(value), &result, sizeof(result));
     }
     return TRUE;
 }
